The control tests reach some members by name through Qt's meta-object system, but never check whether the name was found. If a method or property is renamed, or its argument types change, the test fails later on a wrong text, state or number, which points at the control's logic. Each of these accesses should report its own failure, naming the class and the member. The tests should also cover reading a panel's text and the panel count by name, showing a tab and reading its caption by name, and error 35600 from the status bar's by-name members when the index is out of range.

The tests use two routes to the controls: the typed interface, and names resolved at run time through QMetaObject::invokeMethod, property and setProperty. The second route has a failure of its own, because a name or a signature may not match anything. Qt reports that failure in the return value, not with an exception. The present lines drop that value for invokeMethod and setProperty, and they convert the result of property straight to an int or a string. A failed lookup therefore only shows up as a wrong value in a later check.

The status bar case says so in its own comment: the result of invokeMethod is not looked at, and the following line is what proves that the name and argument types matched. That line does catch the problem, but it reports it badly. Suppose setPanelText is renamed. Under the present lines the call returns false, panel 1 keeps whatever text it had, and the test says that this text is not "hola". Under the new lines the first failure is the call itself, with a message saying that StatusBar has no invokable setPanelText(int, QString), and the text mismatch follows as a consequence.

The check box shows the ambiguity most clearly. For an undeclared name, property returns an invalid QVariant, and toInt on that gives 0. But 0 is also what Value means for an unticked box. So if the Value property disappeared, the present check would report 0 where 1 is expected, exactly as if setValue(vbChecked) had failed to tick the box. Testing isValid on the variant first separates the two causes. The frame's Caption has the same weakness with toString, which gives an empty string for an invalid variant and so looks like a frame that lost its title.

The progress bar has the opposite trap, since setProperty on an undeclared name succeeds in a sense: it creates a dynamic property and returns false. With the present lines, a missing Value property leaves bar.Value() at 0 and the test reports 0 against 49. Checking the returned bool makes the cause explicit. The read through Value() stays, because a true result only says that the property was written, not that the bar holds 49.

I use EXPECT_TRUE with a streamed message and not ASSERT_TRUE. A failed lookup does not make the rest of a test unsafe to run, and the remaining checks cover unrelated members whose results are still worth having. The lookup failure is printed first, which is enough to show the cause. I also considered a small helper that takes the object, the name and the arguments and builds the message. However, Q_ARG and Q_RETURN_ARG expand to different types in different Qt versions, and forwarding those through a template of our own is fragile for the sake of a few calls. Writing the message next to each call is plainer and lets it state the expected signature.

Once the outcome is checked, it makes sense to exercise more of the members that exist for this route. StatusBar declares panelText and panelCount as invokable, so the test reads back "hola" and a count of 3 by name right after writing the text by name. The count starts at 0 and the string starts empty, so neither variable can hold the right answer before the call. TabControl likewise declares setTabVisible and TabCaption as invokable. The test shows tab 0 again by name, confirms it through TabVisible, and reads the caption "Artículos" of tab 1.

The remaining gap is a bad index. The status bar's by-name members go through Panels().Item(index), which raises 35600 outside the range. With three panels, 0 and 4 are the nearest values on either side. The test pins panelKey(0), panelText(4), and setPanelText at both 0 and 4, so that neither the readers nor the writer can start ignoring a bad index silently.

I call those members directly and not through invokeMethod. An AppError raised inside an invoked method would have to unwind through Qt's own frames before errorOf could catch it, and Qt does not promise that this works. The direct call runs the same member body, so the number is pinned without depending on how Qt was built.

The existing checks keep their expected values, and no control changes. The comment in the status bar test has to go, since it says that the result is ignored, and the one above setProperty now explains the returned bool as well. The introductory comment gains a sentence about checking the lookups. QString and QVariant are now named as types in the test, so their headers are included directly.

What these checks should pin down is therefore twofold. Every access by name must find its member, and the value that it writes or reads must agree with the typed interface. When the first part breaks, the message names the class and the member, so whoever renamed it knows where to look.

@@ -3,11 +3,15 @@
  * controls, mostly without showing a window. Panels and tree nodes follow the same pattern: they
  * are added to a collection, reached by a key whose case is ignored, and raise numbered errors for
  * bad requests. Several checks go through Qt's meta-object system, by method or property name, and
- * then read the result through the typed interface, so both routes must reach the same state.
+ * then read the result through the typed interface, so both routes must reach the same state. Each
+ * access by name is also checked for having found its member, so that a renamed method or property
+ * is reported as such and not as a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 #include "platform/error.h"
 #include "platform/ui/busca_control.h"
@@ -46,10 +50,25 @@
     EXPECT_EQ(errorOf([&] { bar.Panels().Add(-1, QStringLiteral("Stock")); }), 35602);
 
     // By name, for routines that reach any status bar.
-    QMetaObject::invokeMethod(&bar, "setPanelText", Q_ARG(int, 1), Q_ARG(QString, "hola"));
-    // The result of invokeMethod is not looked at, so this line is what proves that the name and
-    // argument types matched. The call runs at once, as the bar lives in the calling thread.
+    // invokeMethod returns false when no method matches the name and the argument types. The call
+    // runs at once, as the bar lives in the calling thread.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bar, "setPanelText", Q_ARG(int, 1), Q_ARG(QString, "hola")))
+        << "StatusBar has no invokable setPanelText(int, QString)";
     EXPECT_EQ(bar.Panels().Item(1).Text(), "hola");
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bar, "panelText", Q_RETURN_ARG(QString, text), Q_ARG(int, 1)))
+        << "StatusBar has no invokable panelText(int) returning QString";
+    EXPECT_EQ(text, "hola");
+    int count = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bar, "panelCount", Q_RETURN_ARG(int, count)))
+        << "StatusBar has no invokable panelCount() returning int";
+    EXPECT_EQ(count, 3);
+    // A bad index raises the same number in these members as in Item. They are called directly
+    // here, so that the exception does not have to pass through Qt's own code.
+    EXPECT_EQ(errorOf([&] { bar.panelKey(0); }), 35600);
+    EXPECT_EQ(errorOf([&] { bar.panelText(4); }), 35600);
+    EXPECT_EQ(errorOf([&] { bar.setPanelText(0, QStringLiteral("hola")); }), 35600);
+    EXPECT_EQ(errorOf([&] { bar.setPanelText(4, QStringLiteral("hola")); }), 35600);
     // Removing a panel renumbers those after it, which brings "detail" back from 2 to 1.
     bar.Panels().Remove(1);
     EXPECT_EQ(bar.Panels().Item(1).Text(), "detail");
@@ -130,15 +149,27 @@
     // Starting from true makes a failed call by name show up, since the variable would then stay
     // true.
     bool visible = true;
-    QMetaObject::invokeMethod(tabs, "TabVisible", Q_RETURN_ARG(bool, visible), Q_ARG(int, 0));
+    EXPECT_TRUE(QMetaObject::invokeMethod(tabs, "TabVisible", Q_RETURN_ARG(bool, visible), Q_ARG(int, 0)))
+        << "TabControl has no invokable TabVisible(int) returning bool";
     EXPECT_FALSE(visible);
+    EXPECT_TRUE(QMetaObject::invokeMethod(tabs, "setTabVisible", Q_ARG(int, 0), Q_ARG(bool, true)))
+        << "TabControl has no invokable setTabVisible(int, bool)";
+    EXPECT_TRUE(tabs->TabVisible(0));
+    QString caption;
+    EXPECT_TRUE(QMetaObject::invokeMethod(tabs, "TabCaption", Q_RETURN_ARG(QString, caption), Q_ARG(int, 1)))
+        << "TabControl has no invokable TabCaption(int) returning QString";
+    EXPECT_EQ(caption, "Artículos");
 }
 
 TEST(ControlesSimples, CheckBoxFrameAndProgressBar) {
     Ui::Frame frame(QStringLiteral("Datos del Parte"));
     auto* tick = new Ui::CheckBox(QStringLiteral("Imprimir Comprobante Testigo de Carga"), &frame);
     tick->setValue(Ui::CheckBox::vbChecked);
-    EXPECT_EQ(tick->property("Value").toInt(), 1);
+    // An undeclared name reads as an invalid QVariant, whose toInt is 0, just like an unticked box.
+    // Checking the validity first tells the two apart.
+    const QVariant ticked = tick->property("Value");
+    EXPECT_TRUE(ticked.isValid()) << "CheckBox declares no readable property Value";
+    EXPECT_EQ(ticked.toInt(), 1);
     tick->setValue(Ui::CheckBox::vbGrayed);
     EXPECT_EQ(tick->Value(), 2);
     tick->setValue(Ui::CheckBox::vbUnchecked);
@@ -150,14 +181,16 @@
     EXPECT_FALSE(tick->isEnabled());
     frame.setEnabled(true);
     EXPECT_TRUE(tick->isEnabled());
-    EXPECT_EQ(frame.property("Caption").toString(), QStringLiteral("Datos del Parte"));
+    const QVariant title = frame.property("Caption");
+    EXPECT_TRUE(title.isValid()) << "Frame declares no readable property Caption";
+    EXPECT_EQ(title.toString(), QStringLiteral("Datos del Parte"));
 
     Ui::ProgressBar bar;
     EXPECT_EQ(bar.Value(), 0);
     bar.setMax(50);
-    // setProperty on an undeclared name would merely create a dynamic property, so the value is
-    // read back through Value().
-    bar.setProperty("Value", 49);
+    // setProperty on an undeclared name would merely create a dynamic property and return false, so
+    // its result is checked and the value is then read back through Value().
+    EXPECT_TRUE(bar.setProperty("Value", 49)) << "ProgressBar declares no writable property Value";
     EXPECT_EQ(bar.Value(), 49);
     EXPECT_EQ(bar.Max(), 50);
 }
